On a machine without the 3BandEQ plug-in, BM_AddEffectToOneChainOf64 ends the whole mixer benchmark run with an uncaught exception instead of reporting itself as skipped. A missing or uncopyable plug-in file should skip just this benchmark, so that the others still give results.

BM_AddEffectToOneChainOf64 already means to cope with a missing plug-in: when `eq.IsNull()` is true, it calls `SkipWithError` with a text that names dpf-plugins-vst, and returns. The lambda that initialises `eq` seldom gets that far, though. It copies `/usr/lib/vst/3BandEQ-vst.so` with the `std::filesystem::copy_file` overload that takes no error code, and that overload throws `std::filesystem::filesystem_error` when the source does not exist. Nothing in the benchmark catches it, and Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates and any benchmark still waiting to run is lost.

I use the `copy_file` overload that takes a `std::error_code` and return a null GUID from the lambda when the code is set. The existing null check then does the job it was written for, with its text unchanged. A `try`/`catch` around the whole initialiser would also work, but it would hide failures of `UpdatePluginFolders` behind a message about a missing package. Testing for the file first would still leave the copy able to throw, for example when the file is unreadable. The lambda now has two return statements, so I give it an explicit `TGuid` return type, and I include `<system_error>` for the error code.

Take a machine without the package. Today the copy throws and the run ends there. With the new lines the error code is set, for instance to `no_such_file_or_directory`, `eq` is null and the benchmark is reported as skipped. With the plug-in installed, `overwrite_existing` still refreshes the scratch copy, the error code stays clear and the catalogue is read as before.

The scratch folder has a fixed name, so a copy from an earlier run can remain after the package is uninstalled. Returning on the copy error means that such a leftover is not measured. `eq` is static, so the null result holds for later calls in the same process, which then skip as well. A check should run this benchmark together with another one on a machine without the plug-in, and expect a skip for the first and a normal result for the second.

@@ -192,6 +192,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include <time.h>
@@ -512,13 +513,18 @@
 // A click on "3BandEQ" in one channel's catalogue menu to the rebuilt
 // engine, 64 sampler channels of which 8 run the EQ already (kept through
 // the rebuild); the added effect is removed again outside the timing.
+// Skipped where the plug-in is not installed.
 void BM_AddEffectToOneChainOf64(benchmark::State& state) {
   EnsureApp();
-  static const TGuid eq = [] {
+  static const TGuid eq = []() -> TGuid {
     const auto dir = std::filesystem::temp_directory_path() / "bench_mixer_plugins";
     std::filesystem::create_directories(dir);
+    // No plug-in file to copy: a null GUID, which skips the benchmark. A
+    // copy left in the folder by an earlier run is not used then.
+    std::error_code copyError;
     std::filesystem::copy_file("/usr/lib/vst/3BandEQ-vst.so", dir / "3BandEQ-vst.so",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) return TGuid{};
     UpdatePluginFolders({dir.string()}, dir / "catalogue.xml");
     QDomElement folder = PluginCatalogue()->documentElement().firstChildElement();
     return PluginNodeGuid(folder.firstChildElement("dll"));
